Loading a saved profile that was cut short after its key image needs tests that start from a filled store, with several macros and texts in more than one profile area. A save interrupted on its way to another disk ends like this, and the user should get back what is still whole.

Please cover files that end right after the image, inside either macro, after the first macro, after both macros, and after the first or second text. Each load should report failure, yet keep the image, the complete macros and the complete texts, with nothing in the place of what is lost.

The present round-trip test fills a store with FillStore, saves it and loads the complete file. It computes the text size as 36 + 20 + 4 = 60 bytes and asserts a file size of 32832 + 2 * 16512 + 60, which is 65916 bytes. That pins down the layout of a good file and shows that a complete one loads with kProfileOk. It says nothing about the same file when its tail is missing.

The test that does cut bytes off a saved file is AFileShorterThanTheImageFillsAFreshOne. As its name says, it deals with files shorter than the image. Its input is an image from NewEmptyImage(0), so there are no macros or texts behind the image to lose. Other damage cases in the suite probably build small files by hand, which is good for odd offsets but does not resemble an interrupted copy of a real profile.

The contract I want to hold the loader to is stated with LoadProfileBytes: a damaged file loads as far as it goes, with the complete macro records and only those texts that lie inside the text area. The result is kProfileFailed unless everything the header names was there. The tests should therefore check the contents that survive as well as the return value. A count alone would not notice the wrong macro being kept, or one key receiving another key's text.

I take one save of the filled store and load prefixes of it, instead of assembling a new file for each case. The header then always names two macros and 60 text bytes, and only the length differs, which is exactly what truncation does. The prefix is copied into a vector of its own, because a span over the full save would leave valid memory behind the cut. With a separate vector, a memory checker can report a read past the end. The existing short-file test builds the same kind of copy inline, so both can use one small helper, Prefix.

The cut positions follow from the layout. The macros start at 32832 and the texts at 32832 + 2 * 16512 = 65856. The three texts of FillStore sit in slot order, so they begin at offsets 0, 36 and 56 of the text area. A file of 65892 bytes ends after the first text and one of 65912 bytes ends after the second. The text sizes are already spelled out inside the round-trip test. I move them to named constants so that the two tests cannot drift apart, and the asserted total stays 60.

The most telling case is a cut 1000 bytes into the second macro, at 50344 bytes. Today this input is not tried with the filled store. Under the new test it must give kProfileFailed, the first macro only and no text. A macro record starts with its terminated UTF-16 name, and the first launch entry has text offset 0. A loader that placed the text area directly behind the last complete record would thus hand that key the text "Paste everything". The same applies to a cut inside the first macro, where the name would be "Copy".

The cuts on exact boundaries matter for a different reason. At 32832 bytes the image is complete and everything else is gone, so the image must survive with an empty macro list. At 65856 bytes both macros must survive and all three texts must be absent. These are the lengths where an off-by-one comparison would drop a complete record or accept a missing one.

For the expected state I fill a second store in the same way, shorten its macro list and clear the texts that are lost. ExpectSameTexts can then compare every slot's text and byte count as well as the total, so a text that lands in a slot that should be empty is caught too. The alternative is to check three slots by hand, which is shorter but blind to the other slots. The image is compared with that of the store that was saved, since saving writes the header and offsets into it.

I place the text cuts between texts and not inside one. The contract says that a text outside the area gives none, but it is less explicit about a text whose beginning is present and whose end is cut off. I prefer not to fix an answer there that I would be inferring. At the chosen positions, each text is either entirely present or entirely missing, so the expectation follows directly from the contract.

Each case needs its own label in a failure message, and ExpectSameTexts reports only the slot number. SCOPED_TRACE with the description of the cut solves that without changing the helper's signature. The file's opening comment should also mention files that are cut short. Nothing in the loader has to change, because these tests describe behaviour it already promises.

@@ -1,5 +1,5 @@
-// Saving a store to bytes and loading it back, and loading damaged files
-// without reading outside them.
+// Saving a store to bytes and loading it back, and loading damaged files and
+// files that were cut short without reading outside them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,18 @@
   return {store.image()->bytes().begin(), store.image()->bytes().end()};
 }
 
+// The sizes of FillStore's texts in slot order: 17, 9 and 1 characters, each with a two-byte
+// terminator.
+constexpr std::size_t kFirstTextBytes = (17 + 1) * 2;
+constexpr std::size_t kSecondTextBytes = (9 + 1) * 2;
+constexpr std::size_t kThirdTextBytes = (1 + 1) * 2;
+
+// Copies the first `size` bytes into a vector of their own, so that a read past the cut is a read
+// outside the vector.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, std::size_t size) {
+  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
 // Compares each slot's text and byte count, then the totals; the slot number in the message shows
 // which one differs.
 void ExpectSameTexts(const model::ConfigStore& a, const model::ConfigStore& b) {
@@ -51,8 +63,8 @@
   store.SetAction(1, 9, kActionLaunch, 0, 0);
   const std::vector<uint8_t> bytes = Save(store);
 
-  // Texts of 17, 9 and 1 characters, each with a two-byte terminator: 36 + 20 + 4 = 60 bytes.
-  const std::size_t textSize = (17 + 1) * 2 + (9 + 1) * 2 + (1 + 1) * 2;
+  // 36 + 20 + 4 = 60 bytes.
+  const std::size_t textSize = kFirstTextBytes + kSecondTextBytes + kThirdTextBytes;
   // One 32832-byte part and two 16512-byte parts come before the text area: 32832 + 33024 + 60 =
   // 65916 bytes.
   ASSERT_EQ(bytes.size(), 32832 + 2 * 16512 + textSize);
@@ -221,6 +233,50 @@
   }
 }
 
+TEST(ProfileLoad, ASaveCutShortKeepsItsWholeMacrosAndTexts) {
+  model::ConfigStore store;
+  profiletest::FillStore(store);
+  const std::vector<uint8_t> bytes = Save(store);
+  const std::size_t macrosAt = 32832;
+  const std::size_t textsAt = macrosAt + 2 * 16512;
+  ASSERT_EQ(bytes.size(), textsAt + kFirstTextBytes + kSecondTextBytes + kThirdTextBytes);
+  // The slots with a text, in the order of the texts in the file.
+  const int slots[] = {TextSlotOf(0, 4), TextSlotOf(2, 257), TextSlotOf(3, 511)};
+
+  // A record starts with its terminated name, so the part of a record left by a cut would pass
+  // for a text if the text area were looked for there.
+  const struct {
+    const char* what;
+    std::size_t size;
+    int macros;
+    int texts;
+  } cases[] = {
+      {"after the image", macrosAt, 0, 0},
+      {"inside the first macro", macrosAt + 1000, 0, 0},
+      {"after the first macro", macrosAt + 16512, 1, 0},
+      {"inside the second macro", macrosAt + 16512 + 1000, 1, 0},
+      {"after both macros", textsAt, 2, 0},
+      {"after the first text", textsAt + kFirstTextBytes, 2, 1},
+      {"after the second text", textsAt + kFirstTextBytes + kSecondTextBytes, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The saved store without what lies behind the cut.
+    model::ConfigStore expected;
+    profiletest::FillStore(expected);
+    expected.ReplaceMacros(
+        model::MacroList(store.Macros().begin(), store.Macros().begin() + c.macros));
+    for (int i = c.texts; i < 3; ++i) expected.ClearText(slots[i]);
+
+    model::ConfigStore loaded;
+    EXPECT_EQ(profiles::LoadProfileBytes(loaded, Prefix(bytes, c.size)), profiles::kProfileFailed);
+    ASSERT_TRUE(loaded.image());
+    EXPECT_EQ(ImageOf(loaded), ImageOf(store));
+    EXPECT_EQ(loaded.Macros(), expected.Macros());
+    ExpectSameTexts(loaded, expected);
+  }
+}
+
 TEST(ProfileLoad, AFileShorterThanTheImageFillsAFreshOne) {
   const std::unique_ptr<model::ProfileImage> fresh = profiles::NewEmptyImage(0);
   std::vector<uint8_t> saved(fresh->bytes().begin(), fresh->bytes().end());
@@ -231,8 +287,7 @@
     model::ConfigStore store;
     // A stale macro shows that a failed load leaves no macros behind.
     store.ReplaceMacros({profiletest::Macro(1, u"stale")});
-    const std::vector<uint8_t> bytes(saved.begin(),
-                                     saved.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::vector<uint8_t> bytes = Prefix(saved, size);
     EXPECT_EQ(profiles::LoadProfileBytes(store, bytes), profiles::kProfileFailed);
     ASSERT_TRUE(store.image());
     // What was read, then the fresh image.
